A folder item whose folder cannot be found for a while, for example on a drive that is not mounted yet, is only half picked up when the folder comes back. Access is started again, but the folder is not followed, so later moves and tag changes go unnoticed, and a popup already built without the folder stays empty. The next validity check that finds the folder should resume following it and store any renewed bookmark. Unfolding should then show the folder's contents. An item whose folder is already being followed must keep its running tracker.

`checkContentsValidity()` is where the item notices that its folder resolves to another place. It compares `folderURL()` with `m_lastFolderURL`, stops access to the old URL, starts access to the new one and remembers it. It does nothing about the tracker. `updateEventStream()` returns early with "*** Not Found ***" when the URL is empty, and by then it has already dropped the old tracker. An item that goes through that path while its folder is missing has no tracker, and a later check that finds the folder does not start one.

The popup has a matching gap. `loadNib()` deliberately builds the stack even when the folder is missing, and it returns at once when a stack already exists. `generateContentView()` runs the check first and `loadNib()` second, which is right for a new stack. A stack built earlier, while the folder was missing, keeps a root level made with an empty URL. The loop that follows only reloads collection views, so a level without a folder is asked to reload and still has nothing to list.

I want the check to do the catching up, because it is the one place that sees both the remembered URL and the current one. The obvious alternative is to restart the tracker whenever the two URLs differ, but that is too broad. An open level can notice a move before the tracker has reported it, since trackers report with a latency of 3 seconds by default. Replacing the tracker at that moment would throw away the pending report, and that report probably drives the rest of the handling of a move. So I restart in two cases only: the remembered URL was empty, or no tracker is running.

Take an empty `m_lastFolderURL` and a folder that now resolves to `/mnt/usb/Photos`. Under the present lines, the check starts access, stores the URL and goes on to the tag colours, and `m_stream` stays as it was. Under the new lines `wasMissing` is true and `current` is not empty, so `updateEventStream()` runs and starts a tracker on `/mnt/usb/Photos`. Now take an item where both URLs are `/home/me/Work` and the tracker is running. `wasMissing` is false and `isTrackingFolder()` is true, so the tracker is left alone. If both URLs are empty, nothing starts and no extra warning is logged.

`wasMissing` has to be read before `m_lastFolderURL` is overwritten, and the restart belongs after the access block, so that access to the folder has started before the tracker does. I also call `saveItem()` there. Resolving a bookmark can renew it and mark the model dirty, and a renewed bookmark should not wait for some later save. `saveItem()` skips a clean model, so a folder that returns at its old place with a valid bookmark causes no write.

For the popup I look at the root level itself and not at whether the folder has just returned. An earlier check may already have updated `m_lastFolderURL`, so a flag from this call would miss that case. If the root's `folderURL()` is empty and the item now has a folder, the root is replaced through `setRootViewController()`. I keep this out of `checkContentsValidity()` because a level's own signal can lead into that function, and replacing the stack there could destroy the level that is still emitting.

One side effect is that a tracker that failed to start is now tried again at each check that finds the folder, and each failure logs its warning again. I accept that, because a failure such as running out of watches may be temporary. The comments in `updateEventStream()` and `loadNib()` should say that a later step recovers the item.

A test should build a controller whose folder does not resolve, call `loadNib()`, and confirm that `isTrackingFolder()` is false. It should then give the model a real folder and call `generateContentView()`. After that, tracking should be on and the root level's `folderURL()` should be the folder. A second test should run the check twice on a healthy item and confirm that a rename is still reported.

@@ -153,7 +153,8 @@
     if (m_navigation)
         return;
     // A missing folder is only logged. The stack is built all the same, because contentWidget()
-    // and generateContentView() use it without a check.
+    // and generateContentView() use it without a check. Its root level then has no folder, and
+    // generateContentView() replaces that level once the folder is back.
     const QUrl url = folderURL();
     if (url.isEmpty() || !QFileInfo::exists(url.toLocalFile()))
         qCWarning(lcFolderPopup) << "*** Not Found ***";
@@ -201,6 +202,14 @@
     // then makes sure that the stack exists for the loop below.
     checkContentsValidity();
     loadNib();
+    // A stack built while the folder did not resolve has a root level without a folder, and a
+    // reload would leave it empty. The level itself is asked, as an earlier check may have found
+    // the folder already. This is not done in checkContentsValidity(), which a level's own signal
+    // can call: the level must not be deleted while it is sending.
+    const auto levels = m_navigation->viewControllers();
+    auto *root = levels.empty() ? nullptr : dynamic_cast<SKPViewController *>(levels.front());
+    if (root && root->folderURL().isEmpty() && !m_lastFolderURL.isEmpty())
+        m_navigation->setRootViewController(makeRootLevel());
     for (SKPNavigationControllerViewController *level : m_navigation->viewControllers()) {
         // The stack holds a base type, so levels of another kind, or without a collection view,
         // are passed over. The reload matters for a stack that was already there, as loadNib()
@@ -269,6 +278,8 @@
     // Read once, so that the comparison, the start of access and the remembered URL all use the
     // same value, as each folderURL() call asks the model again.
     const QUrl current = folderURL();
+    // Taken before the remembered URL is replaced below.
+    const bool wasMissing = m_lastFolderURL.isEmpty();
     if (m_lastFolderURL != current) {
         // An empty URL never had access started, so there is nothing to stop. The same test guards
         // the start below and keeps the pairs even.
@@ -277,6 +288,15 @@
         if (!current.isEmpty())
             platform::Bookmark::startAccessing(current.toLocalFile());
         m_lastFolderURL = current;
+    }
+    // A folder can be out of reach for a while, on a drive that is not mounted yet for example, and
+    // nothing follows it then. The first check that finds it starts a tracker, now that access has
+    // been started. A tracker running on a folder that was there all along stays, even if the URL
+    // has changed: it may still have that move to report.
+    if (!current.isEmpty() && (wasMissing || !isTrackingFolder())) {
+        updateEventStream();
+        // Finding the folder may have renewed its bookmark, which is stored now, as at the start.
+        saveItem();
     }
     // Without a theme there is nowhere to put the colours, but the change of access above has been
     // made.
@@ -317,7 +337,7 @@
     }
     const QUrl url = folderURL();
     // The old tracker is already gone here, so an item whose folder does not resolve reports that
-    // it tracks nothing.
+    // it tracks nothing. checkContentsValidity() calls this again once the folder is back.
     if (url.isEmpty()) {
         qCWarning(lcFolderPopup) << "*** Not Found ***";
         return;
@@ -329,7 +349,7 @@
     if (!m_stream->start(url.toLocalFile(), rootLatency(), [this](const QString &path) { folderMoved(path); }, &error)) {
         qCWarning(lcFolderPopup).noquote() << QStringLiteral("*** Not Found *** %1").arg(error);
         // A tracker that failed to start is not kept, so m_stream is set only after a successful
-        // start.
+        // start, and the next checkContentsValidity() that finds the folder tries again.
         m_stream.reset();
     }
 }
